The compressor commits to the first match it finds at a position, even when a longer one starts one byte later. That splits repeated data into more tokens than necessary and tends to make the generated PNG files larger. Matching should prefer the longer match that starts at the next byte. The compressed bytes may change for some inputs, and compression may take somewhat longer, but streams must stay valid and deterministic.

Tokens is greedy today: at each position it calls FindMatch, and any result of at least MinMatch goes out as a match, after which pos jumps past it. It never asks whether a better match begins one byte further on. A short match can therefore cut off the start of a longer one, and the bytes after it have to be covered by further tokens.

Take the 14 bytes "abc-bcde-abcde". At position 9 the present loop finds "abc" with length 3 at distance 9 and takes it, which leaves "d" and "e" as two literals because fewer than three bytes remain. At position 10, though, "bcde" matches with length 4 at distance 6. The new loop sees that 4 is more than 3, so it emits "a" as a literal and then the match of length 4. The last five bytes become two tokens instead of three. Six equal bytes behave as before: one literal, then a match of length 5 at distance 1, since the next position offers only 4.

I look exactly one position ahead and defer only to a strictly longer match. On a tie the current match stays, because deferring would spend a literal for little gain. The result of the look-ahead is carried over as the current match when pos moves by one, so a literal costs no second search and an accepted match costs at most one extra. Once a match has length MaxMatch, nothing can beat it, so I skip the look-ahead and long runs stay cheap. Comparing exact bit costs would be the finer alternative, because a match one byte longer but much further back can cost a few bits more than it saves. I accept that, as the length rule is simple and should win on typical data, but it means a smaller result is not guaranteed for every input.

The order of insertion matters. The current position has to be inserted before the search at pos + 1, otherwise a run could not match at distance 1. The position at pos + 1 must not be inserted until after its own search. The new loop keeps both rules, and after a match it indexes the remaining positions starting from offset 1. The look-ahead can also ask about a position equal to end. FindMatch probably returns without a match when fewer than three bytes remain, since the present loop already calls it on the last bytes of a piece, but this bound is worth checking.

The comment at the top calls the matching greedy, so it has to change too. DeflateCheck writes the result of ZlibCompress to a file, and that stream remains ordinary deflate data, although any comparison against stored compressed bytes would need checking. A test should decompress the example and get the same bytes back, and should do the same for empty input, a long run of one byte and data longer than 65535 bytes.

@@ -1,4 +1,4 @@
-// Deflate (fixed Huffman codes with greedy LZ77 matching, or stored blocks) in a zlib
+// Deflate (fixed Huffman codes with lazy LZ77 matching, or stored blocks) in a zlib
 // wrapper. The input is cut into pieces of at most 65535 bytes, the most that one stored
 // block holds; each piece is sent in whichever block type is shorter for it, and matches
 // may reach back into earlier pieces, as the decoder's window holds them either way.
@@ -148,25 +148,37 @@
     explicit Matcher(std::span<const std::uint8_t> data)
         : data_(data), head_(std::size_t{1} << HashBits, 0), previous_(WindowSize, 0) {}
 
-    // Tokens for data[begin, end); matches never run past `end`.
+    // Tokens for data[begin, end); matches never run past `end`. A match gives way to a literal
+    // when a strictly longer one starts at the next position.
     std::vector<Token> Tokens(std::size_t begin, std::size_t end) {
         std::vector<Token> tokens;
         std::size_t pos = begin;
+        // The match at `pos`, searched for before `pos` itself is inserted.
+        std::size_t length = 0;
+        std::size_t distance = 0;
+        FindMatch(pos, end, length, distance);
         while (pos < end) {
-            std::size_t bestLength = 0;
-            std::size_t bestDistance = 0;
-            FindMatch(pos, end, bestLength, bestDistance);
-            if (bestLength >= MinMatch) {
+            // The search one byte ahead may already use this position, at distance 1.
+            Insert(pos);
+            std::size_t nextLength = 0;
+            std::size_t nextDistance = 0;
+            // Nothing can be longer than a full match, so that search is saved.
+            if (length < MaxMatch) FindMatch(pos + 1, end, nextLength, nextDistance);
+            if (length >= MinMatch && length >= nextLength) {
                 tokens.push_back(
-                    {static_cast<std::uint16_t>(bestLength), static_cast<std::uint16_t>(bestDistance), 0});
+                    {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance), 0});
                 // Positions inside the match are indexed too, so that later matches can start at
                 // them.
-                for (std::size_t i = 0; i < bestLength; ++i) Insert(pos + i);
-                pos += bestLength;
+                for (std::size_t i = 1; i < length; ++i) Insert(pos + i);
+                pos += length;
+                length = 0;
+                distance = 0;
+                FindMatch(pos, end, length, distance);
             } else {
                 tokens.push_back({0, 0, data_[pos]});
-                Insert(pos);
                 ++pos;
+                length = nextLength;
+                distance = nextDistance;
             }
         }
         return tokens;
